The simulated device ignores the `interruption-level` that a remote payload can carry in `aps`. A push marked `passive` still plays its sound when it arrives in the background. It also gets a banner and a sound in the foreground when the centre's delegate asks for them. From system version "15.0", a passive push should stay quiet: listed and badged as the permission and the presentation options allow, but with no banner and no sound. Other levels, older system versions and local notifications should behave as they do today. Without this, an application that sends quiet pushes cannot check that they stay quiet.

From "10.0", the device decides what the user sees and hears of a push in two functions. `showDelivered` handles a notification that the application is not asked about, and `applyPresentation` handles the answer from the centre's delegate. In `showDelivered`, the only condition for playing a sound is that the content has one and that `allowed.sound` is true. In `applyPresentation`, the banner follows from the option bits and the system version, and the sound follows from the sound option, the content and the permission. Neither function asks what the sender wanted, so `"interruption-level": "passive"` has no effect.

The key belongs to the payload's `aps` dictionary, and the system knows it from "15.0". The passive level means that the notification goes into the list without disturbing the user. For this device, that means dropping two things, the banner and the sound. The list entry and the badge stay, because neither of them interrupts anyone.

The obvious home for the level would be a property of the notification content, next to the sound and the badge. `UNNotificationContent` has no such field, and adding one would widen a public framework class just to carry one bit to two functions here. The whole payload becomes the content's user info, as the device's interface documents for `contentFromPayload`, so the level is already available from the notification. I therefore read it from there in a small helper, `isPassive`, next to `isPushTrigger`.

Reading from the user info has one trap. An application can schedule a local notification and copy a remote payload into its user info, for example to show a push again later. That dictionary may contain an `aps` entry with a level, but for a local request it is only application data and the system does not interpret it. `isPassive` therefore returns false unless the request's trigger is a push trigger, which the existing `isPushTrigger` can tell.

Another option is to clear the sound in the content when the payload is converted. That would silence the push, but the delegate would then see a notification without the sound that the sender put in it, and the content would no longer reflect the payload. It would also do nothing about the banner. Deciding at the point of presentation keeps the content as it is and puts both effects where the permission is already applied.

Take a background application on "15.0" with everything granted, and the `aps` entries `alert` "Digest ready", `badge` 3, `sound` "default" and `interruption-level` "passive". Under the present lines, `showDelivered` writes 3 to the badge, lists the notification and calls `playSound` with "default". Under the new lines, the badge and the list entry are the same, but `isPassive` is true and `playSound` is not called. `showDelivered` has no separate banner step, so the sound is the only thing to hold back there.

Now take the same payload in the foreground, with a delegate that answers alert, badge and sound, which is 4 | 1 | 2 = 7. At present `alert` makes both `banner` and `list` true, and the sound plays as well. With the new lines, `interrupts` is false, so `banner` is false whatever the options say, and the sound condition fails. `list` is still computed from the option bits and the system version alone, so the notification is still listed, and the badge is still written. The delegate cannot turn a passive push into an interrupting one, which matches the meaning of the level as the sender's choice.

The other cases fall through to today's behaviour. On "14.0", `isPassive` returns false before it looks at the payload, so the example above still plays its sound. A missing level, a value that is not a string, or any string other than `passive` also gives false. I do not give "time-sensitive" or "critical" an effect: they are about breaking through a focus or a mute switch, and these functions consult only the notification, the options, the system version and the permission. The comparison is exact, so "Passive" with a capital letter is not recognised.

Permission still comes first. The new condition is only ever an additional reason to withhold a banner or a sound, so it cannot show anything that the user has denied. The comments above the two functions describe what limits a presentation, and both would be incomplete with the new rule, so I extend them. No signature changes, and the callers of `applyPresentation` in the application part keep passing a notification and its options as before.

A test should push the example payload on "15.0" in the background and check that there is a badge record and a delivered entry but no sound record. In the foreground, with a delegate answering 7, it should also check that no "presented" record appears while the "delivered" one does. The same pushes on "14.0", and on "15.0" with the level "active", should still be heard. One more case should fire a local request whose user info holds the passive payload and whose content has a sound, and expect that sound to play.

@@ -32,6 +32,21 @@
 }
 
 bool isPushTrigger(UNNotificationTrigger* trigger) { return cast<UNPushNotificationTrigger>(trigger) != nullptr; }
+
+// Whether the sender asked that the notification not interrupt the user:
+// the payload's "interruption-level" is "passive", which the system knows
+// from "15.0". Such a push gets no banner and no sound; its list entry and
+// its badge stay. The other levels change nothing here. The user info of a
+// local notification is the application's own data, even when it holds a
+// copy of a payload, so only a push is asked.
+bool isPassive(UNNotification* notification) {
+  if (!UIDevice::systemVersionAtLeast("15.0")) return false;
+  UNNotificationRequest* request = notification->request();
+  if (!isPushTrigger(request->trigger())) return false;
+  NSDictionary* aps = apsOf(request->content()->userInfo());
+  NSString* level = aps ? asString(aps->objectForKey("interruption-level")) : nullptr;
+  return level && level->utf8() == "passive";
+}
 
 // Adds one calendar unit (the legacy repeat interval) to a moment, reading
 // the calendar in the given offset from GMT. 0 when the unit is not one the
@@ -356,26 +371,30 @@
 }
 
 // A notification the application is not asked about: listed (with its
-// banner), badged and heard as far as the permission goes.
+// banner), badged and heard as far as the permission goes. A passive push
+// is only listed and badged.
 void Device::Impl::showDelivered(UNNotification* notification) {
   Permission allowed = permission();
   UNNotificationContent* content = notification->request()->content();
   if (NSNumber* badge = content->badge(); badge && allowed.badge)
     app->setApplicationIconBadgeNumber(badge->integerValue());
   if (allowed.list) centre->addDeliveredNotification(notification);
-  if (NSString* sound = soundOf(content); sound && allowed.sound)
+  if (NSString* sound = soundOf(content); sound && allowed.sound && !isPassive(notification))
     playSound(notification->request()->identifier(), sound);
 }
 
 // What the centre's delegate asked for, as far as the system version knows
-// the options and the permission allows them.
+// the options and the permission allows them. A passive push gets neither
+// banner nor sound, whatever the delegate asked for: the sender's wish not
+// to interrupt holds in the foreground too.
 void Device::Impl::applyPresentation(const Ref<UNNotification>& notification,
                                      UNNotificationPresentationOptions options) {
   Permission allowed = permission();
   UNNotificationRequest* request = notification->request();
   bool from14 = UIDevice::systemVersionAtLeast("14.0");
   bool alert = (options & UNNotificationPresentationOptionAlert) != 0;
-  bool banner = alert || (from14 && (options & UNNotificationPresentationOptionBanner));
+  bool interrupts = !isPassive(notification);
+  bool banner = interrupts && (alert || (from14 && (options & UNNotificationPresentationOptionBanner)));
   bool list = alert || (from14 && (options & UNNotificationPresentationOptionList));
   NSNumber* badge = request->content()->badge();
   if ((options & UNNotificationPresentationOptionBadge) && badge && allowed.badge) {
@@ -386,7 +405,7 @@
   }
   if (list && allowed.list) centre->addDeliveredNotification(notification);
   NSString* sound = soundOf(request->content());
-  if ((options & UNNotificationPresentationOptionSound) && sound && allowed.sound) {
+  if (interrupts && (options & UNNotificationPresentationOptionSound) && sound && allowed.sound) {
     playSound(request->identifier(), sound);
   }
 }
